Copy should give the table as the window shows it, but today only a row's first cell is checked for being shown. The other cells of that row are copied even when they are hidden, so leftover text the player cannot see lands in the spreadsheet. A column whose heading label and cells are hidden is copied too, heading included.

A hidden cell in a copied row should come out empty. When rows are copied, a table headed by the window's own labels should leave out a column whose heading label and copied cells are hidden. A table with no rows to copy keeps its headings.

The gap is in how visibility is tested. In shownRows, the only control asked isVisibleTo is the one named by arrays.front(). Once that first cell passes, the inner loop takes text(control) for every array whenever the control exists. A hidden control still exists and still holds its text, so that text goes into the row.

tableText has the same blind spot one level up. It passes all of headingLabels to texts and all of arrays to shownRows, and neither call asks whether a column is on screen. texts only checks that a control is there. A window that hides a heading label and the cells under it therefore still copies that column in full.

Take headings Label1, Label2 and Label3 reading "Ship", "Shield" and "Cargo", over the arrays Label4, Label5 and Label6. Row 0 holds "Anubis", "450" and "90", and both Label2 and Label5(0) are hidden. The present lines give "Ship\tShield\tCargo\n" and then "Anubis\t450\t90\n", although the player sees two columns. The new lines give "Ship\tCargo\n" and "Anubis\t90\n".

Now suppose that Label2 is shown and only Label5(0) is hidden. Today the row is still "Anubis\t450\t90". With the change it is "Anubis\t\t90", under all three headings. The empty cell has to stay in the row, because dropping it would move "90" under "Shield". A missing control already yields an empty string for the same reason, so a hidden cell joins an existing convention.

I start with one small test, isShown, which is true when the control exists and isVisibleTo the window. I keep isVisibleTo rather than isVisible, because the existing row test deliberately works while the window itself is hidden. With isVisible, a table read from a hidden window would come out empty. shownText builds on isShown and returns either the control's text or an empty string.

The row rule stays exactly as it is: a row counts when its first cell exists and is shown. I move it into shownRowNumbers because two places now need the answer. shownRows needs it to read the cells, and tableText needs it to judge the columns. Only the copied rows may decide whether a column is hidden. Otherwise a visible cell in a skipped row could keep a column that ends up blank in every copied line.

A column is left out only when its heading label exists, that label is hidden, and no copied row shows a cell in it. Requiring all three is cautious on purpose. A shown heading over hidden cells is still a column that the player sees, so it stays with empty cells. A hidden heading over shown cells also stays, with its text as today, because dropping it would lose visible figures. A heading name with no control keeps its column under an empty heading, since a missing label does not show that the window hides anything.

The table without rows needs a decision of its own. With no copied rows, no column has a shown cell, so hidden headings alone would empty the heading line. A window may well hide its headings until there is something to list, and today its copy still carries them. I therefore return early from isHiddenColumn when the row numbers are empty, and the heading line stays complete.

Leaving columns out must not disturb the choice of rows, because shownRows decides that choice by the first array it is given. It cannot go wrong here. If any row is copied, its first cell is shown by definition, so the first array has a shown cell and is never left out. If no row is copied, nothing is left out at all. The shortened list therefore begins with the same array, and shownRows finds the same rows.

headingLabels and arrays are two separate lists, and nothing in tableText forces them to be equally long. I compare them pairwise only up to the shorter length, and whatever one list has beyond the other is kept. I walk from the last pair to the first, so that removeAt does not shift pairs that are still to be checked. Both lists lose the same index together, which keeps each remaining heading over its own cells.

I considered leaving columns out inside shownRows instead, since the cells are read there. That would harm callers that supply their own headings: the price list in trade/Allprice.cpp calls shownRows with two arrays and passes "Base" and "Price" to tsv itself. If shownRows returned fewer cells than arrays, those headings would no longer match. So shownRows always returns one cell per array, and only tableText, which holds both headings and arrays, removes a column. That price list does gain the empty cell in place of hidden text, which is wanted there as well.

I also considered making texts return an empty string for hidden labels, and decided against it. trade/Coms.cpp, trade/SellPrice.cpp and equipment/Shields.cpp use it to word headings for rows that they gather themselves. A label that is hidden for layout reasons would leave them with a nameless column. texts keeps its result, and a comment there now says that a hidden label still gives its text.

The cost is some extra lookups, because tableText finds the copied rows once for the columns and shownRows finds them again. A column with a shown heading stops at that check and looks at no cells, so the common table adds little beyond the second pass over the first array. Since this runs when the player asks for a copy, I prefer the simple repetition to passing the row numbers through a public function whose signature has to stay.

A test should build a Form with three headings and three arrays and pin the two examples above: the hidden column leaves both lines, and a single hidden cell becomes an empty one. It should also check that a hidden heading over a shown cell keeps its column, that a visible cell in a skipped row does not keep a hidden column, and that a table without copied rows keeps every heading. One case should run without showing the window, to hold on to isVisibleTo. It still has to be checked whether any window keeps a cell hidden on purpose and expects its text in the copy, although I think that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns a window's tables into tab-separated text for the clipboard, and lets Ctrl+C reach a
  * window's Copy from a read-only box. copyText puts a title line before whatever the Form's copier
- * returns. tableText reads the heading labels through texts and the cell arrays through shownRows,
- * then hands both to tsv. tsv runs each heading through headingWords, and appendLine runs every
+ * returns. tableText leaves out the columns the window hides, reads the heading labels through texts
+ * and the cell arrays through shownRows, then hands both to tsv. shownRows gives a hidden cell of a
+ * shown row as an empty one. tsv runs each heading through headingWords, and appendLine runs every
  * cell through plainNumber and then cell. letCopyPassEmptyBoxes installs a single filter on the
  * application for the whole program.
  */
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "kit/controls/Controls.h"
 #include "kit/form/Form.h"
@@ -27,6 +29,18 @@
   return text;
 }
 
+// Whether a control exists and would be shown inside the window, even while the window itself is
+// hidden.
+bool isShown(const Form& window, const QWidget* control) {
+  return control && control->isVisibleTo(&window);
+}
+
+// The text the player sees in a control: none where the control is missing or hidden, whatever text
+// a hidden one still holds.
+QString shownText(const Form& window, const QWidget* control) {
+  return isShown(window, control) ? text(control) : QString();
+}
+
 void appendLine(QString& out, const QStringList& cells) {
   for (int c = 0; c < cells.size(); ++c) {
     if (c > 0) out += QChar('\t');
@@ -34,6 +48,27 @@
     out += cell(plainNumber(cells[c]));
   }
   out += QChar('\n');
+}
+
+// The rows a copy takes, by their index in the arrays: those whose first cell is shown.
+std::vector<int> shownRowNumbers(const Form& window, const QStringList& arrays, int rows) {
+  std::vector<int> numbers;
+  // With no arrays, no row is read at all.
+  for (int r = 0; r < rows && !arrays.isEmpty(); ++r)
+    if (isShown(window, window.control(arrays.front(), r))) numbers.push_back(r);
+  return numbers;
+}
+
+// Whether the window hides a whole column: its heading label, and its cell in every row of the copy.
+bool isHiddenColumn(const Form& window, const QString& headingLabel, const QString& array,
+                    const std::vector<int>& rowNumbers) {
+  // Without rows there is no cell to judge by, and the table keeps its headings.
+  if (rowNumbers.empty()) return false;
+  const QWidget* heading = window.control(headingLabel);
+  // A heading that is missing, rather than hidden, says nothing about its column.
+  if (!heading || isShown(window, heading)) return false;
+  return std::none_of(rowNumbers.begin(), rowNumbers.end(),
+                      [&](int r) { return isShown(window, window.control(array, r)); });
 }
 
 // Hands Ctrl+C on a read-only box without a selection to the window's
@@ -104,7 +139,8 @@
   QStringList result;
   for (const QString& name : names) {
     const QWidget* control = window.control(name);
-    // A name with no control gives an empty cell, so the columns stay in line.
+    // A name with no control gives an empty cell, so the columns stay in line. A hidden label still
+    // gives its text: it may head a column that is shown.
     result << (control ? text(control) : QString());
   }
   return result;
@@ -112,24 +148,30 @@
 
 std::vector<QStringList> shownRows(const Form& window, const QStringList& arrays, int rows) {
   std::vector<QStringList> result;
-  // With no arrays, no row is read at all.
-  for (int r = 0; r < rows && !arrays.isEmpty(); ++r) {
-    const QWidget* first = window.control(arrays.front(), r);
-    // A row counts only if its first cell exists and would be shown inside the window, even while
-    // the window itself is hidden.
-    if (!first || !first->isVisibleTo(&window)) continue;
+  for (const int r : shownRowNumbers(window, arrays, rows)) {
     QStringList row;
-    for (const QString& array : arrays) {
-      const QWidget* control = window.control(array, r);
-      row << (control ? text(control) : QString());
-    }
+    // One cell for each array, an empty one where the cell is missing or hidden, so the columns stay
+    // in line under the caller's headings.
+    for (const QString& array : arrays) row << shownText(window, window.control(array, r));
     result.push_back(row);
   }
   return result;
 }
 
 QString tableText(const Form& window, const QStringList& headingLabels, const QStringList& arrays, int rows) {
-  return tsv(texts(window, headingLabels), shownRows(window, arrays, rows));
+  const std::vector<int> rowNumbers = shownRowNumbers(window, arrays, rows);
+  QStringList headings = headingLabels;
+  QStringList columns = arrays;
+  // A heading and its array go together. Where one list is longer, the rest of it is kept. From the
+  // last column to the first, so that a removal moves no column still to be looked at.
+  for (int c = static_cast<int>(std::min(headings.size(), columns.size())) - 1; c >= 0; --c) {
+    if (!isHiddenColumn(window, headings.at(c), columns.at(c), rowNumbers)) continue;
+    headings.removeAt(c);
+    columns.removeAt(c);
+  }
+  // The first array has a shown cell in every row of the copy, so it is never removed and shownRows
+  // finds the same rows by it.
+  return tsv(texts(window, headings), shownRows(window, columns, rows));
 }
 
 QString copyText(const Form& window) {
